Some upload texts are judged before the characters XML cannot hold are dropped from them. A guide bar whose in/out description is just blanks or control characters gets an `inout` element that shows nothing, and its threading is lost. Such a description should count as none, so the threading text appears. Likewise, a design name containing a character XML cannot hold gives a folder and files whose name differs from the project name in the document. `UploadName` should leave those characters out, and a name that still has them should be refused as `NoName`.

Both problems have one cause. The header promises that characters XML cannot hold are dropped from the texts of the document, but that dropping comes late, when a value is written out. Two decisions are taken earlier, on the raw text: whether a bar has an in/out description, and what the upload is called. When the raw text and the text in the document differ, those decisions are wrong.

The description is the case that loses data. `UploadThreadingText` returns the description whenever `!description.isEmpty()`. The description is decoded from bytes stored with the design, so it can hold a single blank or a stray control byte. That is enough to suppress the generated threading. Take a bar with one needle threaded with yarn 0, one empty needle and shift 0. With the description " ", the function returns " " today. With a description of one NUL character it returns that NUL, and after the dropping the `inout` value is empty. In both cases whoever reads the document learns nothing about the threading. With the new check both descriptions fall through, and the text becomes "1A 1X   START=0".

The check has to look at what survives in the document, so I put a small helper, `ShowsInXml`, next to `XmlText` and let it run `XmlText` first. It then asks for at least one character that is neither a space nor in the `Other_Control` category. The category test matters because XML 1.0 does allow some controls, such as tab or DEL, and these show no more than a blank does. Calling `description.trimmed().isEmpty()` would be shorter, but it would still accept the NUL example, because NUL is not whitespace.

I place the check in `UploadThreadingText` rather than in `WriteLayer`, because that function already owns the choice between description and threading, and a direct caller then gets the same answer. A description that does show something is returned exactly as it came in, including blanks around it. "as drawn" therefore still gives "as drawn", and I do not start trimming texts that users typed on purpose.

The name has the same flaw in `SafeComponent`. Its loop skips control characters and both slashes, but it lets through other characters that XML 1.0 excludes, such as U+FFFE or a lone surrogate. For "LACE" followed by U+FFFE, the component keeps all five characters, and the package uses that name for its folder and files, while the project name in the document should come out as "LACE". Anything that matches the document to its folder by name would fail on this. Running the text through `XmlText` before the loop makes the component "LACE" everywhere.

`IsUploadName` accepts a name only if `SafeComponent` leaves it unchanged, so it becomes stricter without new code. A package name with U+FFFE in it is now refused, just as "a/b" is. That fits the existing rule of refusing rather than altering. The interactive upload takes its name from `UploadName`, which returns the cleaned form, so it should not run into the refusal. A name made only of such characters comes back empty and ends as `NoName`. The comparison still works on cleaned names, because cleaning twice gives the same result as cleaning once: after `XmlText` no lone surrogate is left, and removing a control or a slash cannot produce one.

The alternative for the name would be to refuse it only in `MakeUploadPackage`. That would leave the user of an oddly named design file with no upload at all, although a perfectly usable name remains once the one bad character is gone.

Tests should pin `UploadThreadingText` with a description of one blank, of one NUL and of a tab, each giving the threading text, and with a padded description such as " as drawn " coming back unchanged. For names, `UploadName` on a path containing U+FFFE should give the name without it, and `MakeUploadPackage` with the raw name should return `NoName`. A name with a complete surrogate pair should pass through whole.

@@ -62,6 +62,15 @@
         }
     }
     return kept;
+}
+
+// Whether a text still shows something once XmlText has dropped what XML cannot hold. Blanks and
+// control characters alone show nothing.
+bool ShowsInXml(const QString &text)
+{
+    const QString kept = XmlText(text);
+    return std::any_of(kept.begin(), kept.end(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Control; });
 }
 
 // A leaf element: its content in the attribute `value`.
@@ -148,7 +157,8 @@
     Leaf(xml, QStringLiteral("course"), UploadLappingText(tex.chain));
     xml.writeEndElement();
     Leaf(xml, QStringLiteral("array"), QString::number(tex.shift));
-    // A non-empty guide-bar description replaces the generated threading text.
+    // A guide-bar description that shows something replaces the generated threading text; a blank
+    // one does not.
     Leaf(xml, QStringLiteral("inout"), UploadThreadingText(tex, description));
     xml.writeEndElement();
 }
@@ -201,11 +211,16 @@
     return picture;
 }
 
-// The name kept to one harmless path component; empty when nothing usable remains.
+// The name kept to one harmless path component that XML can hold too; empty when nothing usable
+// remains.
 QString SafeComponent(const QString &text)
 {
+    // The name is also the `name` attribute of the project element, where XmlText drops what XML
+    // cannot hold. The same characters go here, so that the folder, the files and the document
+    // carry one name.
+    const QString kept = XmlText(text);
     QString name;
-    for (const QChar c : text) {
+    for (const QChar c : kept) {
         // Control characters and both kinds of slash are removed before trimming: "a/b" becomes
         // "ab".
         if (c.category() == QChar::Other_Control || c == QLatin1Char('/') || c == QLatin1Char('\\'))
@@ -221,8 +236,8 @@
 
 bool IsUploadName(const QString &name)
 {
-    // A name is accepted only if SafeComponent leaves it unchanged, so "a/b" or " x" is refused
-    // rather than altered.
+    // A name is accepted only if SafeComponent leaves it unchanged, so "a/b", " x" or a name with
+    // a character XML cannot hold is refused rather than altered.
     return !name.isEmpty() && SafeComponent(name) == name;
 }
 
@@ -254,7 +269,10 @@
 
 QString UploadThreadingText(const Tex &bar, const QString &description)
 {
-    if (!description.isEmpty())
+    // A description of nothing but blanks, control characters or characters XML cannot hold would
+    // leave the element without any visible text, so it counts as no description. Any other is
+    // returned as it is.
+    if (ShowsInXml(description))
         return description;
     QString text;
     // A single run counts as full threading. Each run writes its needle count followed by the yarn
